The configuration screen test for refused saves would still pass if the form lost what the user had typed after either refusal message. It should fail when the over-long path or the name of a database in use does not come back as entered.

Both refusals in this test are checked with std::any_of over screens, which only establishes that the message text appeared in some copy. What the form shows once the message is dismissed goes unchecked. The later assertions do not help: DatabasePath is compared with the 39 characters and a backslash that the final F10 saves, and DatabaseName is compared with "VELT" after Escape. Neither value depends on what the field held when the form came back, so a form that reopened with the old settings would go unnoticed.

The information is already in screens, because the key hook copies the screen at each key before that key takes effect. I therefore use std::find_if to locate the first copy with the message and look at the copy after it. In the path case that copy should be the one for the Alt-D that probably follows the blank, so the path is still in the field. In the name case it is the one for Escape, which the test queues after F10 and the blank. I could index screens by a fixed key number instead, but that number would go stale whenever the typed text changes, whereas the position relative to the message does not.

Suppose the form came back with its path cut to 39 characters. The any_of check gives true and the saved path still matches, so the present test passes. With the new comparison, the 40 columns from column 27 of row 5 differ from forty and the test fails. Likewise, a name field showing VELT after the second refusal passes today, but fails against "OTHER" at row 7.

The message check must not get weaker. If the message is absent, find_if returns screens.end(), the distance is 0 and ASSERT_GT stops the test. A distance of 1 would mean that no copy follows the message, so that stops the test too, before refusal[1] is read. The iterator has to be assigned again for the second refusal, since screens is probably cleared between the two. For the name I compare only its five characters, as the padding after it is not the point here.

@@ -254,9 +254,13 @@
     Type(forty.substr(0, 39));
     Key(F10);
     velt::ConfigurationCommand();
-    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [](const std::string& screen) {
+    auto refusal = std::find_if(screens.begin(), screens.end(), [](const std::string& screen) {
         return screen.find(" Database Path Too Long. ") != std::string::npos;
-    }));
+    });
+    // The copy after the message is taken at the Alt-D, before it empties the field, so it shows
+    // the path that came back.
+    ASSERT_GT(screens.end() - refusal, 1);
+    EXPECT_EQ(TextAt(refusal[1], 5, 27, 40), forty);
     EXPECT_EQ(velt::Settings.DatabasePath, forty.substr(0, 39) + "\\");
     EXPECT_EQ(Cfg(), forty.substr(0, 39) + "\\\r\nVELT\r\n1\r\n1\r\n");
 
@@ -273,9 +277,12 @@
     // stays.
     Keys({F10, ' ', Escape});
     velt::ConfigurationCommand();
-    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [](const std::string& screen) {
+    refusal = std::find_if(screens.begin(), screens.end(), [](const std::string& screen) {
         return screen.find(" Database In Use By Another Copy Of Veltaro. ") != std::string::npos;
-    }));
+    });
+    // Here the copy after the message is the one at the Escape.
+    ASSERT_GT(screens.end() - refusal, 1);
+    EXPECT_EQ(TextAt(refusal[1], 7, 27, 5), "OTHER");
     EXPECT_EQ(velt::Settings.DatabaseName, "VELT");
     holder.Release();
 
